The AI runner tests mostly count the boxes in the AI's column and rarely say which letters they carry. A column that keeps the wrong boxes at an obstacle, or shows a wrong letter, can pass as long as the number is right. The obstacle test also accepts a run where no given-up box can be found. The tests should check the letters on the boxes carried and on those left at an obstacle, and should cover a run past several obstacles in a row, including one that stops the AI. No existing guarantee should be weakened.

The column is a central part of the AI's state in a race: each typed letter becomes a box, and each obstacle it passes takes away as many boxes as it asks for. The present checks look at it mainly through `stack().boxList.size()`. After "STORM" they expect 5, after the finish-line run they expect 3, and after a multi-byte word they expect as many boxes as keys. A count says nothing about which boxes are there or what is written on them.

The finish-line test shows the weakness well. The word is "ABCD" and one obstacle takes one box, so the column should be A, B, C. The present check is that the size equals 3. If the oldest box were given up instead of the newest, the column would be B, C, D, the size would still be 3, and that check would pass. Comparing the letters with A, B, C makes the same mistake fail.

The obstacle test is somewhat stricter, because it compares the front box's letter with the first typed letter. That is still not enough when two boxes remain. Suppose the words come in the order ABC, DE. Five keys are typed, the obstacle takes three boxes, and A and B should stay. A column of A and C has the right size and the right front letter, so the present lines accept it. Comparing the full column with the first `boxesLeft` typed keys rejects it.

The loop over boxes tagged "BOXAI" has a different gap. It skips those still in the column and checks the parent and position of the rest. If there are no others, the body never reaches a check and the loop passes silently. So it says where a given-up box lies if there is one, but not that the obstacle left any behind. I want to compare the given-up letters with the remaining typed keys first, and then keep both the parent check and the position check.

I considered adding a letter comparison by hand at each place. That would repeat the same loop over `boxList` in many tests, and a failure would be harder to read than a comparison of two lists. Small fixture helpers suit this better: one for the letters on a group of boxes, one for the column, one for the keys announced on the bus and one for the boxes given up. Each check then states its expectation in a single comparison, and a failure prints both lists.

I compare lists of strings rather than one joined string. Joining would hide a fault that the multi-byte test exists to catch: "ÅÖ€" is seven bytes and must give three boxes, and a joined text would look the same however those bytes were spread over boxes. With lists, the expected value is Å, Ö, € as three entries, so the number of boxes and each label are checked together. The comparison therefore also contains the size check it replaces. For plain ASCII words, `KeysOf` turns "STORM" into S, T, O, R, M, which keeps the expectations short.

A box carries its letter twice, in `backLetterText` and `rightLetterText`, and `BoxAI` describes the second as the same letter on a side face. The present checks in these places read at most the back label. Since `LettersOn` visits each box anyway, it can also expect the side label to match. Tests that ask for letters then cover both faces without further lines of their own.

To find given-up boxes I rely on what the existing comment says: they keep the BOXAI tag, and a negative index marks a box that is out of the stack. `FindObjectsWithTag` returns active objects in creation order. Since a box is made for each letter as it is typed, that order is also typing order. Given-up boxes are the newest ones, so their letters should be exactly the tail of what was typed, in the same order. I do not need to sort anything, and a wrong choice of box shows up in both lists.

The larger gap is a run past several obstacles. The single-obstacle table always starts from a column that nothing has shortened yet. I want a test in which the second obstacle meets what the first one left, with a single word, "ABCDEF", so that the random choice of a word cannot alter the result. With obstacles asking for 2 and then 3, six boxes become A, B, C, D and then just A. With three obstacles asking for one box each, the column shrinks to five, four and three letters, always losing the last.

The equality case belongs there too. If the first obstacle asks for 2 and the second for 4, the AI arrives at the second with four boxes. The stack has to be strictly higher than the obstacle, so it must stop with A, B, C, D intact. The word list has a single entry, so no further word can help it past. I check that it is idle about 0.7 units before the obstacle, the same stopping distance the single-obstacle test uses, and that `OnBoxDroppedAI` has been raised once and not twice.

The spacing matters for a fair test. After a drop, a box waits 0.25 s and then slides for 0.2 s, according to `MoveBoxDelay`. At the track's speed of 3, obstacles five units apart leave more than 1.6 s between two drops, so the column has settled before it meets the next one. Checking one unit behind each passed obstacle leaves time for the drop to have happened while staying well before the next obstacle. The limit of 10 s for reaching that point covers a pause of up to 5 s, six letters and the ride.

The position of the given-up boxes also needs a careful statement once there are several obstacles. Saying that every box lies before the latest obstacle would be weak, since boxes left at the first one satisfy it easily. In typing order the boxes that the current obstacle took come before those taken earlier, so I can check just these and require them to lie between the previous obstacle's position and this one's. I assert the letters first, so that indexing into the list is safe if too few boxes are found.

Two smaller cases fit the same purpose. The empty-word test says in its comment that the word brings no box, yet near that claim it only counts `OnNewInputAI`. An explicit check for an empty column makes the comment true in the test as well. In the test with an impassable obstacle, the typed words are compared but the column is not. There nothing may be given up, so the column must equal all announced keys, across up to three words in whatever order they were drawn, and the list of given-up boxes must be empty.

The one assumption I rest on beyond these lines is that a given-up box stays in the scene for the few seconds a multi-obstacle run takes. `DropBox` is described as detaching the box where it stands and taking it out of the list, with no mention of destroying it, so this is probably safe, but the new test is where it would show. For the finish-line run, which steps 12 s, I check just the carried letters, because that is what the old count was about.

@@ -22,9 +22,45 @@
     return found.empty() ? nullptr : found.front();
 }
 
+/// The keys that type a word of plain ASCII letters, one string each.
+std::vector<std::string> KeysOf(const std::string& word) {
+    std::vector<std::string> keys;
+    for (char c : word) keys.emplace_back(1, c);
+    return keys;
+}
+
 }  // namespace
 
-class AIRunnerTest : public AITest {};
+class AIRunnerTest : public AITest {
+protected:
+    /// The letter on each of `boxes`, in their order; both labelled faces of a box must show it.
+    [[nodiscard]] static std::vector<std::string> LettersOn(const auto& boxes) {
+        std::vector<std::string> letters;
+        for (const auto& box : boxes) {
+            letters.push_back(box->backLetterText->text);
+            EXPECT_EQ(box->rightLetterText->text, letters.back());
+        }
+        return letters;
+    }
+    /// The letters the AI carries, the oldest (top) box first.
+    [[nodiscard]] static std::vector<std::string> ColumnLetters() { return LettersOn(stack().boxList); }
+    /// The keys the AI announced, in order, one entry for each raise.
+    [[nodiscard]] std::vector<std::string> TypedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& r : bus.Of("OnNewInputAI")) keys.push_back(r.keyAI);
+        return keys;
+    }
+    /// The boxes given up so far, in the order they were typed. They keep the BOXAI tag, so the
+    /// search finds both kinds; a negative index marks one that is out of the stack.
+    [[nodiscard]] std::vector<const BoxAI*> GivenUpBoxes() const {
+        std::vector<const BoxAI*> boxes;
+        for (engine::GameObject* object : scene().FindObjectsWithTag("BOXAI")) {
+            const BoxAI* box = object->GetComponent<BoxAI>();
+            if (stack().IndexOf(box) < 0) boxes.push_back(box);
+        }
+        return boxes;
+    }
+};
 
 // Level 3 pauses 2 to 5 seconds and level 4 pauses 1 to 4. Each of the 60 seeds checks the bounds,
 // and the shortest and longest pause over all seeds check the spread.
@@ -99,7 +135,7 @@
     EXPECT_GE(letters.front().time - start, pause + 0.1 - 1e-6) << "the first letter waits its 0.1 s too";
     EXPECT_LE(letters.front().time - start, pause + 0.1 + kDt + 1e-6);
     for (size_t i = 1; i < letters.size(); ++i) EXPECT_NEAR(letters[i].time - letters[i - 1].time, 0.1, 1e-6) << i;
-    EXPECT_EQ(stack().boxList.size(), 5u);
+    EXPECT_EQ(ColumnLetters(), KeysOf("STORM"));
     EXPECT_EQ(ai().typedWords, std::vector<std::string>{"STORM"});
 
     const float z = runner().Position().z;
@@ -121,10 +157,8 @@
         bus.raises.clear();
         EventManager::OnGameStart.Raise();
         StepSeconds(6);
-        std::vector<std::string> keys;
-        for (const auto& r : bus.Of("OnNewInputAI")) keys.push_back(r.keyAI);
-        EXPECT_EQ(keys, c.keys) << c.word;
-        EXPECT_EQ(stack().boxList.size(), c.keys.size()) << c.word;
+        EXPECT_EQ(TypedKeys(), c.keys) << c.word;
+        EXPECT_EQ(ColumnLetters(), c.keys) << c.word;
     }
 }
 
@@ -173,14 +207,75 @@
         EXPECT_EQ(bus.Count("OnBoxDroppedAI"), 1);
         EXPECT_TRUE(obstacle->CompareTag("Untagged"));
         // The boxes kept are the oldest; the given-up ones stay behind at the obstacle.
-        EXPECT_EQ(stack().boxList.front()->backLetterText->text, bus.TypedAI().substr(0, 1));
-        for (engine::GameObject* box : scene().FindObjectsWithTag("BOXAI")) {
-            // Given-up boxes keep the BOXAI tag, so the search finds both kinds; a negative index
-            // marks one that is out of the stack.
-            if (stack().IndexOf(box->GetComponent<BoxAI>()) >= 0) continue;
-            EXPECT_EQ(box->parent(), nullptr);
-            EXPECT_LT(box->Position().z, kObstacleZ);
-        }
+        const std::vector<std::string> keys = TypedKeys();
+        ASSERT_GE(keys.size(), c.boxesLeft);
+        const auto firstGivenUp = keys.begin() + static_cast<std::ptrdiff_t>(c.boxesLeft);
+        EXPECT_EQ(ColumnLetters(), std::vector<std::string>(keys.begin(), firstGivenUp));
+        const auto givenUp = GivenUpBoxes();
+        EXPECT_EQ(LettersOn(givenUp), std::vector<std::string>(firstGivenUp, keys.end()));
+        for (const BoxAI* box : givenUp) {
+            EXPECT_EQ(box->gameObject().parent(), nullptr);
+            EXPECT_LT(box->gameObject().Position().z, kObstacleZ);
+        }
+    }
+}
+
+// Each obstacle takes its boxes from the column the ones before it left, always the newest. The AI
+// sets out with six boxes and stops at an obstacle as high as the column it has by then.
+TEST_F(AIRunnerTest, EachObstacleTakesTheNewestBoxesOfTheColumnThatReachesIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> nbrboxes;      ///< what each obstacle asks for, in track order
+        std::vector<std::string> left;  ///< the column behind each obstacle the AI passes
+    };
+    const Case cases[] = {
+        {"two obstacles lower than the column", {2, 3}, {"ABCD", "A"}},
+        {"three obstacles asking for one box", {1, 1, 1}, {"ABCDE", "ABCD", "ABC"}},
+        {"the second as high as the column left", {2, 4}, {"ABCD"}},
+    };
+    const std::string word = "ABCDEF";
+    // At speed 3 the AI rides more than 1.6 s from one obstacle to the next, longer than the boxes
+    // take to slide down after a drop.
+    constexpr float kFirstZ = 4, kSpacing = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.raises.clear();
+        TrackData t = PlainTrack();
+        for (int nbrboxes : c.nbrboxes) {
+            const float z = kFirstZ + kSpacing * static_cast<float>(t.obstacles.size());
+            t.obstacles.push_back({z, nbrboxes});
+        }
+        OpenAI(AILevel(word, t));
+        Step();
+        EventManager::OnGameStart.Raise();
+
+        size_t carried = word.size();
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            const float obstacleZ = t.obstacles[i].z;
+            ASSERT_TRUE(StepUntil([&] { return runner().Position().z > obstacleZ + 1; }, 10)) << i;
+            const std::string& left = c.left[i];
+            EXPECT_EQ(ColumnLetters(), KeysOf(left)) << i;
+            EXPECT_EQ(bus.Count("OnBoxDroppedAI"), static_cast<int>(i) + 1);
+            const auto givenUp = GivenUpBoxes();
+            ASSERT_EQ(LettersOn(givenUp), KeysOf(word.substr(left.size()))) << i;
+            // In typing order the boxes this obstacle took come before those given up earlier. They
+            // lie in front of it, past the obstacle before.
+            for (size_t k = 0; k < carried - left.size(); ++k) {
+                const float z = givenUp[k]->gameObject().Position().z;
+                EXPECT_GT(z, obstacleZ - kSpacing) << i;
+                EXPECT_LT(z, obstacleZ) << i;
+            }
+            carried = left.size();
+        }
+        if (c.left.size() < t.obstacles.size()) {
+            // The next obstacle stops the AI, which has no other word and keeps what it carries.
+            StepSeconds(3);
+            EXPECT_EQ(ai().currentState, CharacterControllerAI::State::IDLE);
+            EXPECT_NEAR(runner().Position().z, t.obstacles[c.left.size()].z - 0.7f, 0.06f);
+            EXPECT_EQ(ColumnLetters(), KeysOf(c.left.back()));
+        }
+        EXPECT_EQ(bus.Count("OnBoxDroppedAI"), static_cast<int>(c.left.size()));
+        EXPECT_EQ(ai().typedWords, std::vector<std::string>{word});
     }
 }
 
@@ -193,6 +288,7 @@
     ASSERT_TRUE(StepUntil([&] { return ai().currentState == CharacterControllerAI::State::MOVING; }, 5.2));
     EXPECT_GE(scene().time(), 2.0);
     EXPECT_EQ(bus.Count("OnNewInputAI"), 0);
+    EXPECT_TRUE(stack().boxList.empty());
     EXPECT_EQ(ai().typedWords, std::vector<std::string>{""});
     StepSeconds(1);
     EXPECT_GT(runner().Position().z, 2.5f);
@@ -230,6 +326,10 @@
         std::sort(typed.begin(), typed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(typed, expected);
+        // The obstacle is never passed, so the AI still carries every letter it typed, word after
+        // word in the order it picked them.
+        EXPECT_EQ(ColumnLetters(), TypedKeys());
+        EXPECT_TRUE(GivenUpBoxes().empty());
         size_t letters = 0;
         for (const auto& w : c.typed) letters += w.size();
         EXPECT_EQ(bus.Count("OnNewInputAI"), static_cast<int>(letters));
@@ -276,7 +376,7 @@
         EXPECT_EQ(bus.Count("OnLevelFinishAI"), c.finishes ? 1 : 0);
         EXPECT_EQ(ai().isLevelFinish, c.finishes);
         EXPECT_EQ(ai().typedWords.size(), 1u) << "no word is typed after the finish line";
-        EXPECT_EQ(stack().boxList.size(), 3u);
+        EXPECT_EQ(ColumnLetters(), KeysOf("ABC")) << "the obstacle at 6 takes the newest box";
         // Four boxes pass the obstacle at 6 and become three. A second obstacle asking for five
         // then stops the runner at 9.3, where the tile at 7 is under it but the tile at 4 is not.
         // With no second obstacle the run goes on to 11.3, in front of the end object.
@@ -310,7 +410,7 @@
 
     StepSeconds(2);
     EXPECT_EQ(bus.TypedAI(), "STORM");
-    EXPECT_EQ(stack().boxList.size(), 5u);
+    EXPECT_EQ(ColumnLetters(), KeysOf("STORM"));
     EXPECT_FLOAT_EQ(runner().Position().z, 0);
     EXPECT_FALSE(anim().GetBool(engine::pose::kSurfing)) << "the avatar's frame step is over";
 }
